The random tests never exercise RandomTwoOrThree, though it promises the same draw as Random with a bound of 2 or 3. Cover that promise for both bounds, across generator blocks and under an installed source, so a divergence cannot silently break seeded sequences.

RandomTwoOrThree has its own arithmetic: it takes both remainders by constants and selects one with a mask, instead of going through the general reduction. It is documented as the same draw as Random(three ? 3 : 2), but the tests never call it. In the installed-source test, the n - 1 source is checked through Random(6) and Random(0) only, so a RandomTwoOrThree that ignored the source would go unnoticed.

I compare it with ReferenceDraw on a std::mt19937 of the same seed, as the checks of Random do. Comparing it with Random itself would need the generator reseeded for a second pass, and would miss a fault that both share. After each RandomTwoOrThree I also draw Random(1000) against the reference. A result of 0, 1 or 2 can agree by chance, whereas a sequence shifted by one output soon shows in a range of 1000.

The choice of bound needs some care. The generator makes 624 outputs per block, and each iteration normally takes two, so RandomTwoOrThree takes the first output of every block, at i = 0, 312, 624 and so on. That is the out-of-line path. Choosing three by i % 3 == 0 would always pick 3 there, because 312 is a multiple of 3. With i % 5 < 2, i = 0 asks for 3 and i = 312 asks for 2, so 2000 iterations take both bounds through the block change. The only output that a bound of 3 rejects is 2^32 - 1, which is too rare to count on here, so I make no claim about it.

For the installed source, n - 1 must give 1 for RandomTwoOrThree(false) and 2 for RandomTwoOrThree(true). These checks belong before EngineRandom(1000), which still has to return 612, the engine's first draw after seeding with 5489. If either call took an engine output as well, that existing expectation would fail. Only tests change, and the present expectations stay as they are.

@@ -55,6 +55,21 @@
   }
 }
 
+// RandomTwoOrThree is Random with a bound of 2 or 3: the same values, and
+// one place on in the sequence for the draw after it.
+TEST(RandomTest, TwoOrThreeMatchesThePlainForm) {
+  for (std::uint32_t seed : {1u, 5489u, 0xDEADBEEFu}) {
+    RandomSeed(seed);
+    std::mt19937 reference{seed};
+    for (int i = 0; i < 2000; ++i) {
+      // A period of 5, so that both bounds meet the start of a block.
+      const bool three = i % 5 < 2;
+      ASSERT_EQ(RandomTwoOrThree(three), ReferenceDraw(reference, three ? 3 : 2)) << "round " << i;
+      ASSERT_EQ(Random(1000), ReferenceDraw(reference, 1000)) << "after round " << i;
+    }
+  }
+}
+
 TEST(RandomTest, RangeAndDegenerateBounds) {
   RandomSeed(3);
   for (int n : {1, 2, 3, 7, 60, 1000, INT_MAX}) {
@@ -84,6 +99,8 @@
   RandomSeed(5489);
   SetRandomSource([](int n) { return n - 1; });
   EXPECT_EQ(Random(6), 5);
+  EXPECT_EQ(RandomTwoOrThree(false), 1);
+  EXPECT_EQ(RandomTwoOrThree(true), 2);
   EXPECT_EQ(Random(0), 0) << "no draw below 1";
   EXPECT_EQ(EngineRandom(1000), 612) << "the engine's own draw stays reachable";
   SetRandomSource(nullptr);
